The marker layer in the decoder test pictures doesn't hold the run lengths its comments promise. The 300 markers are meant to encode as a run of 255 and one of 45, and the 256 zeros as a run of 255 and a lone literal. In both places the neighbouring bytes have the same value and lengthen the run, so the decoders never meet the 256-byte case there. Make these runs exactly as long as stated, keep the layer at 1920 bytes, and have a test fail if the intended run lengths go missing from the marker pictures.

`MarkerLayer` builds its bytes piece by piece, and the trailing comments say what each piece should become in the RLE stream. Those comments hold only if a piece doesn't touch a neighbour of the same value, because a run is simply equal bytes in a row and knows nothing about which call appended them. Around the loop marked as the doubling worst case, that condition is broken on both sides.

The loop pushes `RleMarker` and then 0x00, forty times. Just before it, `Append(bytes, 300, RleMarker)` has written 300 markers, so the loop's first marker extends that run to 301. Just after it, `Append(bytes, 256, 0x00)` writes 256 zeros, and the loop's last 0x00 extends those to 257. Neither length is the one the comment gives.

In stream terms, a run's count is at most 255. The 301 markers therefore split into 255 and 46, where the comment says 255 and 45. The 257 zeros split into 255 with two bytes left over, where the comment says 255 and a lone literal. The second error matters more. One byte left over after a full run is the natural boundary case for a decoder that counts in a single byte, and this piece exists to supply it. As it stands, it supplies two leftover bytes instead.

The smallest repair is to swap the two pushes, so that each pair is 0x00 and then the marker. The 300 markers are then followed by 0x00 and stop at 300, while the 256 zeros are preceded by a marker and start fresh at 256. Inside the loop the bytes still alternate, so every marker there stands alone. Each pair still costs one literal byte plus a three-byte marker sequence, four bytes for two, so the loop remains the doubling worst case.

I also consider putting a separator byte before and after the loop. That would work, but it adds two bytes that need their own explanation and shifts everything behind them in a layer of fixed size. Correcting the comments to 46 and to two literals would make them true, yet it would give up the 256-byte run, which is the point of that line. Swapping pushes the same eighty bytes, so the layer stays at 1920 and nothing after the loop moves.

The mistake is easy to repeat, because it comes from two lines that each look right. The existing coverage test is about the forms of the stream, and a full run followed by two bytes contains the same forms as a full run followed by one. So I want a second test that looks at run lengths. I measure them in the unencoded layers rather than in the stream, because what the pictures guarantee is their input, and how the encoder splits it is the encoder's own business.

For that I need a small helper that walks one layer and collects each maximal run as a value and a length. It takes a single layer, and the test hands it slices of `LayerSize` bytes, because the encoder treats each layer on its own and no run crosses a layer end. Measuring across the whole `Layers` vector would join the end of one layer to the start of the next whenever the bytes match, and would report lengths that no decoder is asked to produce.

The test goes through `ExportLayers` for the pictures whose names start with `Markers`, and checks each of them separately. Pooling the runs of all pictures would be weaker, since a noise picture could happen to supply a lone marker and hide a loss in the marker layer. Selecting by name has its own risk, namely that a rename would leave the loop with nothing to check, so the test also expects exactly two such pictures.

The lengths to pin are 1, 2 and 300 for the marker, 255 for 0xFF, 256 and 257 for 0x00 and 510 for 0xA5, plus the short literal cases of three 0x12 and two 0x13. With the present push order, the lookups for 300 markers and 256 zeros would both fail, because the layer holds 301 and 257 there. With the swapped order both are found. The 257 entry still earns its place, since it must come from the piece written for it and sit beside 256 rather than replace it.

The M68k, Z80 and included-text tests are instantiated over `DecoderPictures()`, and the ZX0 cases loop over it too, so they all receive slightly different marker pictures. They derive their expected layers from `ExportLayers` on the same picture, so they should follow along. I still have to check that none of them compares against a stored stream or size. Picture names and dimensions don't change, so the names of the parameterized tests stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace dithora::test {
 namespace {
@@ -48,15 +50,17 @@
 }
 
 // 1920 bytes (160 x 96 / 8) that put the marker value in every position a run can take, and the
-// run lengths around the 255 limit.
+// run lengths around the 255 limit. Pieces that meet must differ in value where they touch: equal
+// bytes would join into one longer run, and neither piece would have the length its comment gives.
 std::vector<std::uint8_t> MarkerLayer() {
     std::vector<std::uint8_t> bytes{0x12, RleMarker, 0x34}; // lone marker between literals
     Append(bytes, 2, RleMarker);                            // two markers: one run of 2
     bytes.push_back(0x56);
     Append(bytes, 300, RleMarker); // a run of 255 and one of 45
     for (int i = 0; i < 40; ++i) { // the doubling worst case
+        // In this order neither the markers before the loop nor the zeros after it grow by one.
+        bytes.push_back(0x00);
         bytes.push_back(RleMarker);
-        bytes.push_back(0x00);
     }
     Append(bytes, 256, 0x00); // 255 and a lone literal
     bytes.push_back(0x77);
@@ -125,6 +129,23 @@
 }
 
 namespace {
+
+// A byte value and how many times in a row it stands.
+using TRun = std::pair<int, std::size_t>;
+
+// The runs of one layer, each taken as long as it goes.
+std::set<TRun> RunsOf(std::span<const std::uint8_t> layer) {
+    std::set<TRun> runs;
+    for (std::size_t i = 0; i < layer.size();) {
+        std::size_t end = i + 1;
+        while (end < layer.size() && layer[end] == layer[i]) {
+            ++end;
+        }
+        runs.emplace(layer[i], end - i);
+        i = end;
+    }
+    return runs;
+}
 
 // The pictures must keep exercising every form of the stream, whatever the encoder's choices: a
 // case that silently stopped producing, say, a run of 255 would leave that path of the decoders
@@ -171,5 +192,40 @@
     EXPECT_TRUE(partialByte) << "no picture with a partial last byte";
 }
 
+// The run lengths the marker pictures are made for, measured in the plain layers. A run one byte
+// longer than meant gives a stream of the same forms, so only its length tells.
+TEST(DecoderPictures, MarkerPicturesHoldTheRunLengthsTheyAreMadeFor) {
+    const std::vector<TRun> wanted{
+        {RleMarker, 1},   // a lone marker
+        {RleMarker, 2},   // the shortest run of markers
+        {RleMarker, 300}, // a full run of markers and a shorter one
+        {0x13, 2},        // two equal literals
+        {0x12, 3},        // the shortest run of a literal value
+        {0xFF, 255},      // exactly the limit
+        {0x00, 256},      // one past it
+        {0x00, 257},      // two past it
+        {0xA5, 510},      // twice the limit
+    };
+    int markerPictures = 0;
+    for (const TPicture& picture : DecoderPictures()) {
+        if (!picture.Name.starts_with("Markers")) {
+            continue;
+        }
+        ++markerPictures;
+        const TExport exported = ExportLayers(picture);
+        const std::span<const std::uint8_t> layers(exported.Layers);
+        std::set<TRun> runs;
+        // Layer by layer, as they are encoded: no run crosses a layer end.
+        for (std::size_t start = 0; start < layers.size(); start += exported.LayerSize) {
+            runs.merge(RunsOf(layers.subspan(start, exported.LayerSize)));
+        }
+        for (const TRun& run : wanted) {
+            EXPECT_TRUE(runs.contains(run))
+                << picture.Name << ": no run of exactly " << run.second << " bytes of value " << run.first;
+        }
+    }
+    EXPECT_EQ(markerPictures, 2);
+}
+
 } // namespace
 } // namespace dithora::test
